When a melody file has more than one fault, readMelodyRecord can name the wrong line. A value that breaks its field's rule near the top goes unmentioned if a later line does not parse or the file ends too soon, because only the later fault is reported. The user mends that line, tries again and is sent back up the file. The check should report whichever fault comes first, with that line's number and reason. Files with a single fault must get the verdict they get today, and sound files must load as before.

readMelodyRecord works in two stages. It first calls readRecordValues for kMelodyRecordLines values and returns that result at once if it is not ok. Only when the whole content parses does it walk kGroups and ask problem about each value. Each stage finds the first fault of its own kind, but the early return means that a parse fault wins over a broken rule wherever the two stand in the file.

That contradicts what RecordCheck promises. Its badLine is documented as the first line that is wrong, and a caller has no means of learning that an earlier line was never checked against its rule. The loading command probably shows the line and the reason to the user, so a file with these two faults costs two failed attempts, and the second attempt points backwards.

Take a file whose third value is one that problem refuses and whose line 100 is the bare word abc. Under the present lines readRecordValues stops at line 100, r.ok() is false, and the caller gets badLine 100 with the parser's reason. Line 3 is not looked at. Under the new lines the parse still stops at 100, but the 99 lines before it are then checked. The value at index 2 fails, and the caller gets badLine 3 with the reason from problem.

A file that ends too soon behaves the same way. Suppose it holds 40 well-formed values and the fifth breaks its rule. Today the verdict concerns the missing values, probably at line 41, and line 5 is not mentioned. Afterwards the verdict is line 5. If all 40 values are fine, the check of those lines finds nothing and the original r goes back untouched, with the same line and reason as now.

The rule check needs the values that stand before the stop. I cannot take them from r, because RecordCheck describes its values as present when the record is usable, and a failed one is not. parseRecord might keep what it read before its bad line, but its declaration does not say so, and I do not want the fix to depend on that. Instead I cut the content after badLine - 1 lines and call readRecordValues again for exactly that many values. Those lines have already parsed once, so this second call should succeed by its documented contract. If it ever fails, its values should be empty, nothing is found, and the first verdict stands.

The cut is done by firstLines, which counts '\n'. Records are read with CR LF or LF, and both end in that character, so both forms are cut at the same line. This matters because the fuzz target requires the two forms to get the same verdict. When the content holds fewer line ends than asked for, as when the last value has no line end after it, firstLines returns all of it. When badLine is 1 there is nothing before the stop, firstLines returns an empty view, and the parser's verdict stands.

The walk over the table now has two uses, so it moves into firstBreach, which takes the values by reference and stops when they run out. The reference matters: problem rewrites a bare number on a text line into text, and a successful read must hand back those rewritten values. For a complete record firstBreach visits the same values in the same order as the present loop and fills in badLine and reason the same way. The bound on values.size() has an effect only for the shortened list.

I considered checking each value as it is parsed, which would need no second parse. That would mean giving the rules to the general record reader or parsing line by line here, and the reader probably serves the settings record too. The second parse happens only on the failure path, and real record files are small, so the cost does not matter. One detail remains: the encoding is probably decided from the bytes passed in, so a shortened content could in rare cases be decoded differently. For the verdict that would probably change no more than how a quoted value looks in the message.

Callers see one difference: for a file with a broken rule before a parse fault, both badLine and reason change. If the reader also stops at surplus content after the last value, a broken rule above it now takes precedence there as well. The benches and melody_files.cpp use the function through the same signature, so nothing has to change outside this function and its helpers, apart from the comment at the top that describes the order of the checks.

A test should take a saved melody, break one rule near the top and spoil a later line, and expect the upper line. A second should cut such a file short and expect the same line. The reverse order, with the unparsable line above the broken rule, must still name the unparsable line. A file that is only cut short must keep today's line and reason. Running the first two cases with both LF and CR LF covers the line counting.

@@ -3,13 +3,16 @@
  * row gives how many lines it takes, where the value lives and which rule checks it.
  * collectMelodyRecord, readMelodyRecord and applyMelodyRecord all walk the table in the same
  * order, row by row and k from 1, so a given line of a file always meets the same cell.
- * readMelodyRecord parses every line first, then stops at the first value that breaks its rule and
- * names that line. The row order is the file format, and the static_assert holds the total at
+ * readMelodyRecord names the first line that is wrong, whether it does not parse or breaks its
+ * rule: when the parse stops early, the lines before the stop are still checked against their
+ * rules. The row order is the file format, and the static_assert holds the total at
  * kMelodyRecordLines.
  */
 #include "player/melody_record.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/pitch_names.h"
 #include "model/cell_roles.h"
@@ -100,6 +103,18 @@
     return "";
 }
 
+// The first `lines` lines of a file with their line ends, or all of it when it holds fewer. CR LF
+// and LF both end in LF, so counting LF serves either.
+std::string_view firstLines(std::string_view content, int lines) {
+    size_t end = 0;
+    for (; lines > 0; --lines) {
+        const size_t lf = content.find('\n', end);
+        if (lf == std::string_view::npos) return content;
+        end = lf + 1;
+    }
+    return content.substr(0, end);
+}
+
 // Why a value cannot stand in its field; "" when it can.
 std::string problem(const Group& g, RecordValue& v) {
     const RecordValue::Kind kind = kindOf(g.prop);
@@ -142,6 +157,24 @@
     return {};
 }
 
+// The first value that breaks its rule, as its line and the reason; ok() when none does. The
+// values may be fewer than the table's lines: the walk ends with them. Bare numbers on text lines
+// are rewritten as text on the way.
+RecordCheck firstBreach(std::vector<RecordValue>& values) {
+    // The result carries only the line and the reason, none of the values.
+    RecordCheck found;
+    size_t i = 0;
+    for (const Group& g : kGroups)
+        for (int k = 1; k <= g.count && i < values.size(); ++k, ++i) {
+            std::string why = problem(g, values[i]);
+            if (why.empty()) continue;
+            found.badLine = static_cast<int>(i) + 1;
+            found.reason = std::move(why);
+            return found;
+        }
+    return found;
+}
+
 }  // namespace
 
 // Values come out in table order, one per line, in the kinds kindOf expects, so a saved record
@@ -165,20 +198,16 @@
 }
 
 RecordCheck readMelodyRecord(std::string_view content) {
-    // A parse failure is returned as it stands, before any field is checked.
     RecordCheck r = readRecordValues(content, kMelodyRecordLines);
-    if (!r.ok()) return r;
-    size_t i = 0;
-    for (const Group& g : kGroups)
-        for (int k = 1; k <= g.count; ++k, ++i) {
-            std::string why = problem(g, r.values[i]);
-            if (why.empty()) continue;
-            // A new RecordCheck carries only the line and the reason, none of the parsed values.
-            RecordCheck bad;
-            bad.badLine = static_cast<int>(i) + 1;
-            bad.reason = std::move(why);
-            return bad;
-        }
+    if (!r.ok()) {
+        // The lines before the stop do parse; one that breaks its rule comes first in the file, so
+        // it is the one to name. Otherwise the parse failure is returned as it stands.
+        const int before = r.badLine - 1;
+        RecordCheck head = readRecordValues(firstLines(content, before), static_cast<size_t>(before));
+        if (RecordCheck bad = firstBreach(head.values); !bad.ok()) return bad;
+        return r;
+    }
+    if (RecordCheck bad = firstBreach(r.values); !bad.ok()) return bad;
     // The values go back with the rewrites problem made, bare numbers on text lines now text.
     return r;
 }
